A level that opens with a pending lesson never gets past it. The tutorial's tap gate lets the tap through and records nothing, so the lesson stays pending, the countdown stays held, and the level cannot reach its end. Please let the player finish the lesson by playing: tapping groups of three or more should carry it forward, three such taps on level 1 and one on the other lesson levels, after which it is completed for good. While the lesson is pending and the board is at rest, a piece worth tapping should pulse, but not under the pause panel.

The gap is in teachTapGate. It ignores its argument, returns TeachGate::Proceed, and touches neither teachStep nor the profile. teachShowFirst sets teachStep to 0 on level 1 and to 1 on any other level with a pending lesson, and nothing in these hooks moves it afterwards. The lesson therefore starts but has no way to finish.

That matters because the play loop only counts a second down when isTeachPending() is false. With a lesson pending, time never runs out, so the level never gets as far as its result. The comment at the top promises that a level plays from its entry to its end, and the lesson levels break that promise.

The refill rule suffers from the same gap. teachRefillKind has a branch for level 1 at teachStep 2, but teachStep starts at 0 there and is never raised by the gate. The forced kind 2 is written down, yet normal play does not lead to it. Any fix should make the steps progress so that this branch takes effect, instead of just marking the lesson done at the first touch.

I want the gate to advance on taps that do something. A tap counts when groupAt reports a linkNum of at least 3 for the cell, and the cell is the piece's tag minus kPieceTag. groupAt uses the game's own search on a scratch copy of the marks, so the lesson and the board should agree on what a group is, and asking the question should not disturb the tap that follows.

On level 1 the first counted tap takes teachStep from 0 to 1 and the second from 1 to 2. The third finds teachStep already at the last step and calls completeLesson(1). The pieces that refill after the second tap are then forced to kind 2, which makes a large group likely for the third. The other lesson levels start at their last step, 1, so one counted tap completes them.

Take level 4 with its lesson pending and a tap on a group of three. At present the gate returns Proceed, teachStep stays 1, and the lesson is still pending after any number of such taps. With the new gate, the linkNum of 3 passes the test, teachStep 1 is not below the last step 1, and completeLesson(4) runs. The next check of isTeachPending() should be false, and the countdown can start.

Now take level 1 at step 0 with a tap on a pair. groupAt gives 2, which is below kLessonGroup, so the gate returns Proceed and teachStep stays 0, exactly as now. If the next tap hits a group of five, teachStep becomes 1. The size beyond three makes no difference to progress, so a big group does not skip a step.

TeachGate also offers Refuse and Swallow, and a stricter lesson could reject taps anywhere except on the suggested piece. I decide against that. A refusing gate could lock the player out if its idea of the right cell ever disagreed with the board's, and that would trade one stuck level for another. The gate keeps returning Proceed in every case, so the board treats a tap as it does today.

The player also needs some sign of what to do, since the idle hint is held back during a lesson as well. I don't want to invent picture names for assets I cannot vouch for, so the guide is a scale pulse on a single piece, the first cell in cell order that belongs to the largest group of three or more. It has its own action tag, one above ZQ_Sp::kHintTag, so that it cannot be confused with the idle hint.

Timing is the awkward part. teachShowFirst runs once the last piece has been sent in, when pieces may still be in the air, and a wave can end before the falls are over. Choosing a piece at either moment could pick one that is about to move. So teachShowFirst schedules a small step every 0.3 seconds, and that step only chooses when isAtRest() is true. teachShowAfterWave can stay empty, with a comment giving the reason.

Each guide step works out the best piece afresh. If that piece already pulses, the step leaves it alone, so the animation does not restart every 0.3 seconds. If another piece is better, for instance because a reshuffle changed the kinds, the old pulse is dropped and the new one starts. If no group of three exists, nothing pulses until the board offers one. That costs up to 49 group searches per step, which is acceptable at this interval and only while a lesson is pending.

Dropping the pulse walks the children and not the cells, because a falling piece may not carry the tag of the cell it is heading for. It also sets the scale back to 1, or a piece stopped halfway through its pulse would stay slightly enlarged. The gate drops the guide on every counted tap, before the group starts to clear. If the lesson gets closed by some other route, the guide step notices, drops the pulse and unschedules itself.

Pausing needs care because the guide has its own schedule, and updateGame returning early does not stop it. game_stop therefore drops the pulse as it sets isPause, and the guide step returns while isPause is true. After a resume, the next guide step on a resting board brings the pulse back.

A test should drive level 1 through three groups of three or more and check that teachStep reads 1, then 2, and that isTeachPending() is false after the third. It should check that a pair leaves teachStep alone, and that another lesson level is finished by one group. I would also pin that the pulse is absent while paused and returns after resuming. It still has to be checked that completeLesson writes the right flag for each of the lesson levels, since the gate relies on it for that.

@@ -1,6 +1,8 @@
 // Temporary: the smallest honest behaviour of the pause and result panels,
 // the skills in play and the tutorial hooks, so that a level plays from its
-// entry to its end. The files game_result.cpp, game_pause.cpp,
+// entry to its end. A pending lesson has no pictures here: it pulses a piece
+// worth tapping, and taps on groups of three or more carry it to its close.
+// The files game_result.cpp, game_pause.cpp,
 // game_skills.cpp and game_tutorial.cpp replace this file.
 
 #include "board/zq_sp.h"
@@ -10,6 +12,70 @@
 #include "profile/widgets.h"
 #include "profile/zq_app.h"
 #include "shell/scaling.h"
+
+namespace {
+
+/// The smallest group whose tap carries a lesson forward.
+constexpr int kLessonGroup = 3;
+/// Action tag of the guide, the pulse on the piece a pending lesson offers; the idle hint has
+/// its own.
+constexpr int kTeachGuideTag = ZQ_Sp::kHintTag + 1;
+/// Schedule key of the guide's step, and the seconds between two steps.
+constexpr const char* kTeachGuideKey = "teachGuide";
+constexpr float kTeachGuideInterval = 0.3f;
+/// The guide's pulse: seconds each way, and the scale at its top.
+constexpr float kGuidePulseTime = 0.4f;
+constexpr float kGuidePulseScale = 1.12f;
+
+/// The step whose counted tap closes the lesson of `level`.
+int lastLessonStep(int level) {
+    return level == 1 ? 2 : 1;
+}
+
+/// The first piece, in cell order, of the largest group a lesson counts; null when there is none.
+ZQ_Sp* pieceToTeach(const ZQ_Game& game) {
+    int bestCell = -1;
+    int bestSize = kLessonGroup - 1;
+    for (int cell = 0; cell < ZQ_Game::kCells; ++cell) {
+        const int size = game.groupAt(cell).linkNum;
+        if (size > bestSize) {
+            bestSize = size;
+            bestCell = cell;
+        }
+    }
+    return bestCell < 0 ? nullptr : game.pieceAt(bestCell);
+}
+
+/// Stops the guide's pulse. It walks the children, not the cells, so a falling piece is found too.
+void dropTeachGuide(ZQ_Game& game) {
+    for (const auto& child : game.children()) {
+        ZQ_Sp* piece = ZQ_Sp::of(*child);
+        if (piece == nullptr || piece->getActionByTag(kTeachGuideTag) == nullptr) continue;
+        piece->stopActionByTag(kTeachGuideTag);
+        piece->setScale(1.0f);
+    }
+}
+
+/// Keeps the pulse on the piece to tap while the lesson is pending, and ends itself after it.
+void teachGuideStep(ZQ_Game& game) {
+    if (!game.isTeachPending()) {
+        dropTeachGuide(game);
+        game.unschedule(kTeachGuideKey);
+        return;
+    }
+    if (game.isPause || !game.isAtRest()) return;
+    ZQ_Sp* piece = pieceToTeach(game);
+    // The right piece pulses already: starting again would make it jump.
+    if (piece != nullptr && piece->getActionByTag(kTeachGuideTag) != nullptr) return;
+    dropTeachGuide(game);
+    if (piece == nullptr) return;
+    piece->runAction(eng::act::tagged(
+        eng::act::repeatForever(eng::act::seq(eng::act::scaleTo(kGuidePulseTime, kGuidePulseScale),
+                                              eng::act::scaleTo(kGuidePulseTime, 1.0f))),
+        kTeachGuideTag));
+}
+
+}  // namespace
 
 // ---- pause and result ---------------------------------------------------------
 
@@ -38,6 +104,9 @@
     // This flag is what halts play: updateGame returns early while it is set, and the clock stops
     // with it. The dim layer and the panel are only the look.
     isPause = true;
+    // The guide runs on its own schedule, so it is stopped here; its step brings it back after
+    // the resume.
+    dropTeachGuide(*this);
     if (eng::Node* dim = getChildByTag(kDimTag)) dim->setVisible(true);
     if (eng::Node* panel = getChildByTag(kPausePanelTag)) panel->setVisible(true);
 }
@@ -151,7 +220,18 @@
     }
 }
 
-ZQ_Game::TeachGate ZQ_Game::teachTapGate(ZQ_Sp* /*piece*/) {
+ZQ_Game::TeachGate ZQ_Game::teachTapGate(ZQ_Sp* piece) {
+    // No tap is refused, so a lesson can never lock the board; smaller groups just do not count.
+    if (!isTeachPending() || groupAt(piece->tag() - kPieceTag).linkNum < kLessonGroup) {
+        return TeachGate::Proceed;
+    }
+    dropTeachGuide(*this);
+    const int level = ZQ_App::share()->curLevel;
+    if (teachStep < lastLessonStep(level)) {
+        teachStep += 1;
+    } else {
+        completeLesson(level);
+    }
     return TeachGate::Proceed;
 }
 
@@ -160,14 +240,19 @@
     // lesson keeps its teachStep.
     if (!isTeachPending() || gameState != 2) return;
     teachStep = ZQ_App::share()->curLevel == 1 ? 0 : 1;
-}
-
+    // Pieces may still be in the air: the guide's step waits until the board is at rest.
+    schedule(kTeachGuideKey, [this] { teachGuideStep(*this); }, kTeachGuideInterval);
+}
+
+// Nothing to show at this moment: pieces may still have to fall, and the guide's step picks the
+// next piece once the board is at rest.
 void ZQ_Game::teachShowAfterWave() {}
 
 int ZQ_Game::teachRefillKind(int kind) const {
     const ZQ_App* app = ZQ_App::share();
     // At step 2 of the unfinished first lesson each new piece is forced to kind 2, so a 4 passed
-    // in comes back as 2; otherwise it comes back as 4.
+    // in comes back as 2; otherwise it comes back as 4. The second counted tap leads to step 2,
+    // so its refills make a large group likely for the tap that closes the lesson.
     if (app->curLevel == 1 && !app->t0_c && teachStep == 2) return 2;
     return kind;
 }
